A path parameter accepts any segment today. A route ":id" therefore also takes "/notes/new" or "/notes/abc", and only the order of the routes keeps them apart. Let a route path restrict a parameter with a regular expression in parentheses after its name, such as ":id(\d+)". The expression has to fit the whole decoded segment, otherwise matching moves on to the next route. Building a named location with a value that does not fit should throw ArgumentError. A malformed restriction should throw ArgumentError when the router is constructed. Parameters without a restriction behave as before.

The comparison of a pattern with a location happens in the inner loop of matchInto. A part of the pattern that starts with a colon stores the segment under the rest of its text and leaves `matches` true. Any other part must equal the decoded segment. A parameter can therefore fail only when too few segments are left, and never because of what a segment contains.

The comment above matchInto already names the consequence: ":id" listed before "new" also captures "new". The author of a route table must know this rule and sort the routes accordingly. Sorting also helps only when there is a literal sibling to put first. If ids are numbers, "/notes/abc" still reaches the ":id" page with "abc" as its id, and the page builder has to deal with it.

Take a route "/notes" with the children ":id" and "new", in that order. For "/notes/new" the present lines consume "notes", then try ":id" at position 1. They store id = "new", see that the end is reached and return that match, so the route "new" is not tried. If the first child is written ":id(\d+)" today, the result is no better. `part.mid(1)` makes "id(\d+)" the parameter's name, and the segment is still accepted.

With the new lines, ":id(\d+)" is parsed into the name "id" and the expression "\d+". For "/notes/new" the expression rejects "new", so `matches` becomes false, the loop ends and the existing `continue` moves on to the sibling "new", which matches. For "/notes/7" the expression accepts "7" and id = "7" is stored as usual. For "/notes/7x" neither child fits, so the location has no match in this table.

One alternative is to prefer literal routes over parameters regardless of their order. That would settle "new" against ":id", but it would change which route wins in tables that exist now, and it would do nothing for "/notes/abc". Another is a validator callback on each RouteDefinition. That needs a new field in the header, and named locations would need the same callback looked up along the whole chain of parents. A restriction written in the path travels with the pattern string, and both directions already read that string.

Both directions need it. matchInto turns segments into parameters, while namedLocation turns parameters back into segments. If only matching knew the restriction, namedLocation would build "/notes/abc" for a route that then refuses it, and the caller would land on another route or on the error page. A wrong argument is better reported at the call, and namedLocation already throws ArgumentError for a missing parameter. A value that does not fit gets the same error type with a message of its own. Since goNamed and pushNamed take a route name and parameters as well, they most likely pass this error on to their callers.

Both places now split and interpret a pattern themselves, through patternSegments and a test for the colon. Adding the parentheses to each of them would put the same parsing in two places. I replace patternSegments with parsePattern, which returns a list of PatternPart values. A part knows its text, whether it is a parameter and its expression, and its `accepts` function answers for literals and parameters alike. The loop in matchInto then asks each part one question.

The expression must cover the whole segment. A plain search for "\d+" would find the digits in "7x" and accept it, which nobody writing ":id(\d+)" expects. QRegularExpression::anchoredPattern wraps the expression in a group with anchors on both sides, so an alternative such as "new|\d+" is anchored as a whole. The comparison uses the decoded segment, because that is the value a page builder receives and also the value a caller passes to namedLocation. The matched location is still built from the raw segments.

Mistakes in the syntax need care, because an invalid QRegularExpression simply matches nothing. A typo would then look like a route that does not exist. I therefore go through the whole route tree at the start of the constructor, before the initial location is matched, and throw ArgumentError there. The parser itself rejects a missing name, an empty expression and a missing closing parenthesis. The tree walk additionally asks QRegularExpression whether each expression is valid.

The validity check uses the bare expression on purpose. Something like "a)|(b" is unbalanced by itself, but inside the group that anchoring adds it becomes a valid expression with a different meaning: its first alternative would be anchored only at the start. Checking the text as it was written catches that case.

A pattern is still split at each slash before its parts are read, so an expression cannot contain a literal slash. ":id(a/b)" falls into ":id(a" and "b)", and the first piece fails for want of its closing parenthesis, so the author hears about it at construction. A decoded segment can hold a slash when the location has "%2F", and an expression can still name it as "\x2F". Tracking nested parentheses, escapes and character classes while splitting would be a lot of code for that one case, so a comment states the rule instead.

The pattern string kept in `fullPath` comes from joinPath on the route's path, so it now includes the restriction where one is written. I think that is right for something that is the route's pattern, and it is useful in the error texts of namedLocation, where the reader sees what the value should have looked like. When a child reuses its parent's parameter name, namedLocation takes one value for both parts, and that value must then satisfy both restrictions.

Each comparison with a restriction builds its expression again. Matching runs when a location is opened and not in a tight loop, and a route tree is small, so I prefer this to keeping compiled expressions beside the route list. Parameters without a restriction return before any expression is created. Their values, their encoding and the message for a missing parameter stay as they are, which matters because callers already build locations such as "/note/new" from a parameter that takes any text.

Tests should pin the example above, with ":id(\d+)" ahead of "new": "/notes/new" reaches "new", "/notes/7" gives id = "7", and "/notes/7x" is an error list. namedLocation should return "/notes/7" for "7" and throw ArgumentError for "7x" and for a missing id. Constructing a router with ":id(", ":id()", ":(\d+)" or ":id([)" should throw ArgumentError. One case with an alternative such as "a|b" and the segment "ab" would guard the anchoring, since "ab" must be refused.

@@ -5,6 +5,11 @@
  * published state and then signals the change. Keys and revisions carried over from the previous
  * pages tell which of them stay the same. Matches point into the configured route list, so that
  * list must stay unchanged while the router lives.
+ *
+ * A route path consists of literal segments and parameters. ":id" takes any segment, while
+ * ":id(\d+)" takes only a segment that the regular expression in parentheses matches as a whole.
+ * The expression sees the decoded segment. It cannot contain a slash, because the path is split at
+ * slashes first; "\x2F" stands for one.
  */
 #include "platform/router.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -22,10 +28,70 @@
 
 namespace {
 
+// One segment of a route path.
+struct PatternPart {
+    QString text; // the literal segment, or the name of the parameter
+    bool isParameter = false;
+    QString expression; // what a parameter's value must match; empty when any value will do
+
+    // Whether a decoded segment can stand in this place.
+    bool accepts(const QString& segment) const {
+        if (!isParameter)
+            return segment == text;
+        if (expression.isEmpty())
+            return true;
+        // Anchored at both ends, so "\d+" does not accept "7x".
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+        return whole.match(segment).hasMatch();
+    }
+};
+
 // Empty parts are dropped, so "/" has no segments and matches without consuming any of the
-// location.
-QStringList patternSegments(const QString& pattern) {
-    return pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// location. Throws ArgumentError for a parameter whose parentheses are malformed; whether the
+// expression inside them is valid is left to checkPatterns().
+QList<PatternPart> parsePattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    for (const QString& segment : pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        PatternPart part;
+        part.isParameter = segment.startsWith(QLatin1Char(':'));
+        if (!part.isParameter) {
+            part.text = segment;
+            parts.append(part);
+            continue;
+        }
+        const qsizetype open = segment.indexOf(QLatin1Char('('));
+        if (open < 0) {
+            part.text = segment.mid(1);
+            parts.append(part);
+            continue;
+        }
+        // Refuses a missing name ":(\d+)", an empty expression ":id()" and a missing end ":id(\d+".
+        if (open < 2 || open > segment.size() - 3 || !segment.endsWith(QLatin1Char(')'))) {
+            throw ArgumentError(
+                QStringLiteral("malformed parameter \"%1\" in route path: %2").arg(segment, pattern));
+        }
+        part.text = segment.mid(1, open - 1);
+        part.expression = segment.mid(open + 1, segment.size() - open - 2);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Throws ArgumentError for the first route path that cannot be used. An invalid expression would
+// otherwise match nothing and look like a missing route.
+void checkPatterns(const QList<RouteDefinition>& routes) {
+    for (const auto& route : routes) {
+        for (const PatternPart& part : parsePattern(route.path)) {
+            // Checked without the anchors: "a)|(b" is unbalanced, but the group that anchoring
+            // puts around it would make it valid with another meaning.
+            const QRegularExpression expression(part.expression);
+            if (!expression.isValid()) {
+                throw ArgumentError(QStringLiteral("invalid expression for \"%1\" in route path %2: %3")
+                                        .arg(part.text, route.path, expression.errorString()));
+            }
+        }
+        checkPatterns(route.routes);
+    }
 }
 
 // A child with a leading slash is returned as it is. Otherwise "/notes" and ":id" give
@@ -133,6 +199,8 @@
 }
 
 Router::Router(RouterConfig config) : m_config(std::move(config)) {
+    // Comes first, so a mistake in a route path is reported here and not by a later match.
+    checkPatterns(m_config.routes);
     if (!m_config.errorBuilder) {
         m_config.errorBuilder = [this](const RouteState& state) {
             return buildDefaultErrorPage(this, state);
@@ -190,7 +258,8 @@
 // Tries the routes in order, depth first, and backs out of a branch that cannot use up every
 // segment. For "/notes/7" with a route "/notes" and its child ":id", the first call consumes
 // "notes" and goes on at position 1, where ":id" takes "7" and the end is reached. Order matters:
-// ":id" listed before "new" also captures "new". The result is written to `out` only on success.
+// ":id" listed before "new" also captures "new", while ":id(\d+)" leaves it to the later route.
+// The result is written to `out` only on success.
 bool Router::matchInto(const QList<RouteDefinition>& routes, const QStringList& decoded,
                        const QStringList& raw, int position, const QString& parentPattern,
                        const QString& parentLocation, RouteMatchList& out) const {
@@ -218,21 +287,20 @@
             }
             continue;
         }
-        const QStringList pattern = patternSegments(route.path);
+        const QList<PatternPart> pattern = parsePattern(route.path);
         // Keeps the indexing below within the segments that are left.
         if (position + pattern.size() > decoded.size())
             continue;
         bool matches = true;
         QString location = parentLocation;
         for (int i = 0; i < pattern.size() && matches; ++i) {
-            const QString& part = pattern[i];
+            const PatternPart& part = pattern[i];
             const QString& segment = decoded[position + i];
-            // A parameter accepts any segment. One with the same name as a parent's replaces the
-            // inherited value.
-            if (part.startsWith(QLatin1Char(':')))
-                match.state.pathParameters.insert(part.mid(1), segment);
-            else
-                matches = part == segment;
+            // A refused segment ends the loop, and the next route gets its turn.
+            matches = part.accepts(segment);
+            // A parameter with the same name as a parent's replaces the inherited value.
+            if (part.isParameter)
+                match.state.pathParameters.insert(part.text, segment);
             // Built from the encoded segments, so the result can be given to go() again, as pop()
             // does.
             location += QLatin1Char('/') + raw[position + i];
@@ -254,27 +322,33 @@
     return false;
 }
 
-// Works in the opposite direction to match(). An unknown name or a missing path parameter throws
-// ArgumentError, while surplus path parameters are ignored. Query items come out in key order, as
-// QMap sorts them.
+// Works in the opposite direction to match(). An unknown name, a missing path parameter or a value
+// that the parameter's expression refuses throws ArgumentError, while surplus path parameters are
+// ignored. Query items come out in key order, as QMap sorts them.
 QString Router::namedLocation(const QString& name, const QMap<QString, QString>& pathParameters,
                               const QMap<QString, QString>& queryParameters) const {
     QString pattern;
     if (!findNamed(m_config.routes, name, QString(), pattern))
         throw ArgumentError(QStringLiteral("unknown route name: ") + name);
     QStringList parts;
-    for (const QString& part : patternSegments(pattern)) {
-        if (!part.startsWith(QLatin1Char(':'))) {
-            parts.append(part);
-            continue;
-        }
-        const QString key = part.mid(1);
+    for (const PatternPart& part : parsePattern(pattern)) {
+        if (!part.isParameter) {
+            parts.append(part.text);
+            continue;
+        }
+        const QString& key = part.text;
         if (!pathParameters.contains(key)) {
             throw ArgumentError(QStringLiteral("missing param \"%1\" for %2").arg(key, pattern));
         }
+        const QString value = pathParameters.value(key);
+        // Such a location would not lead back to this route.
+        if (!part.accepts(value)) {
+            throw ArgumentError(
+                QStringLiteral("invalid param \"%1\" for %2: %3").arg(key, pattern, value));
+        }
         // Encoding also covers slashes, so the value "a/b" becomes "a%2Fb" and match() reads it
         // back as one segment.
-        parts.append(QString::fromUtf8(QUrl::toPercentEncoding(pathParameters.value(key))));
+        parts.append(QString::fromUtf8(QUrl::toPercentEncoding(value)));
     }
     QString location = QLatin1Char('/') + parts.join(QLatin1Char('/'));
     if (!queryParameters.isEmpty()) {
